The tests for refused input in the model files leave edge cases open. The damaged-archive test cuts the archive at fixed steps, so it can miss the loss of the last few bytes, and it never shows that the uncut archive loads. No test puts a stray element into the sample model, shown to load beforehand. The failed-read test has no broken XML file, and checks neither the file kind nor, after the later failures, the file name. Please cover these cases, so that a wrongly accepted or half-applied read is noticed. The program itself stays as it is.

The damaged-archive test stores the ntf sample in memory and reads it back from ever longer front parts of the buffer, starting at length 0 and growing by 53. Each of these reads must throw a CArchiveException. The idea is right, but the coverage depends on how the buffer size happens to relate to 53, and the test has no positive case beside the negative ones.

Take a buffer of 1000 bytes as an example. The present loop tries the lengths 0, 53, 106 and so on up to 954, and the next step, 1007, is past the end. A reader that wrongly accepts an archive with only its final byte lost passes unnoticed, because the length 999 is never tried. That is a likely form of the fault, since the last field of an object is the one whose bounds check is easiest to get wrong.

At the front the same steps go from the empty buffer straight to 53 bytes. Whatever the archive writes first, probably the class name and the first schema number, is thus cut only where a multiple of 53 falls. I want every length below 53 tried at the front, and every loss of 1 to 52 bytes tried at the back. For the 1000-byte example this adds the lengths 1 to 52 and 948 to 999, so the length 999 is now checked and must throw.

I could set the step to 1 and try every length, which is simpler to state. Each attempt reads the model up to the cut, however, so the cost grows with the square of the archive size, and the sample is not tiny. Keeping the steps of 53 for the middle and adding the two dense ends costs 104 more reads. The existing loop stays as it is, so no cut that is tried today is lost.

The second weakness is that the test passes if reading never works at all. If ReadObject threw for every input, each EXPECT_THROW in the loop would be satisfied. So the uncut buffer has to load first and give a model with equal content. With that in place, the exceptions that follow can be attributed to the missing bytes. I also assert that the buffer is longer than 53 bytes, because chopped requires a length within the array and the dense loop should not depend on that silently.

The same reasoning applies to elements in the wrong place. An EXPECT_THROW only tells me that something in the archive was refused, not what. The band table, for instance, refuses values that do not form a table when it is read, so a model that is incomplete in some other way can be turned down for a reason unrelated to the stray child. The convincing set-up is the sample: store it, show that it loads, add one stray element, store it again and expect the refusal.

I want this in both directions: a fluid among the subsystems and a shell among the materials. Each set has its own override of AllowedChildClasses, so one direction says nothing about the other. The material set is documented as holding materials and CModelShell does not derive from CModelMaterial, so the shell has to be refused there. AddChild takes any element, and storing has to succeed too, so I keep the second store outside the EXPECT_THROW. An exception raised while writing then cannot pass for a refusal on reading.

These tests repeat the same two operations: storing a model in memory and reading one from bytes. Two small helpers in the anonymous namespace, StoreModel and RestoreModel, keep the cases short. StoreModel keeps the inner block, so that the storing archive is gone before the buffer is returned. RestoreModel takes its bytes by value, because CArchive wants a pointer to a non-const QByteArray and the callers pass temporaries. It returns a unique_ptr, so a damaged archive that loads after all is freed as well as reported.

In the failed-read test, the comment promises that the content and the file name survive a failed read and a failed export. In the lines I touch, the file name is checked after the malformed ntf file only. After the missing file and the failed export, the content is compared, but not the name. The file kind is not checked there at all, although ReadModelInfo documents that the model is left as it was on failure. I extend the comment to name the kind too, so that it agrees with the checks.

The kind matters most when the failing file has the other form. A model read from the ntf sample has the kind Ntf, and so has a bad ntf file, so a kind assigned too early stays invisible with that input. The front half of the XML sample closes this gap. It has lost the end of its root element, so it cannot be well-formed, and a reader that sets Xml before parsing succeeds leaves the wrong value behind. The checks expect a false result, an error text that contains cut.xml, equal content, the old file name and the kind Ntf.

After the missing file and the failed export, one pair of checks at the end is enough for the name and the kind. If either failure altered them, the wrong value would still be there, since none of these calls reads a file successfully in between. This is also how the existing comparison with the earlier copy covers both failures. I do not check the exact wording of any message, because the text may be improved without harm.

All of this follows from the documented behaviour of the archive and of ReadModelInfo, so no program code has to change. One point still has to be checked when the tests first run: whether every field at the very end of the archive is really read without tolerance for missing bytes. The existing comment already claims that every cut fails, so an exception to it would be a defect in the reader and not a reason to weaken the test.

@@ -29,6 +29,25 @@
     auto model = std::make_unique<CModelData>();
     EXPECT_TRUE(model->ReadModelInfo(path)) << model->GetLastError().toStdString();
     return model;
+}
+
+// Stores a model in an archive in memory.
+QByteArray StoreModel(const CModelData& model)
+{
+    QByteArray buffer;
+    {
+        // The inner block ends the storing archive before the buffer is handed out.
+        CArchive ar(CArchive::store, &buffer);
+        ar.WriteObject(&model);
+    }
+    return buffer;
+}
+
+// Reads a model from an archive in memory. Throws a CArchiveException when the bytes are refused.
+std::unique_ptr<CModelData> RestoreModel(QByteArray bytes)
+{
+    CArchive ar(CArchive::load, &bytes);
+    return std::unique_ptr<CModelData>(ar.ReadObjectAs<CModelData>(CClassAllowList{RUNTIME_CLASS(CModelData)}));
 }
 
 } // namespace
@@ -156,12 +175,12 @@
 TEST(ModelFiles, DamagedArchiveFailsCleanly)
 {
     auto model = Load(SamplePath("ntf"));
-    QByteArray buffer;
-    {
-        // The inner block ends the storing archive before the buffer is read.
-        CArchive ar(CArchive::store, &buffer);
-        ar.WriteObject(model.get());
-    }
+    const QByteArray buffer = StoreModel(*model);
+    ASSERT_GT(buffer.size(), 53);
+    // The uncut buffer loads, so the failures below come from the cuts.
+    auto whole = RestoreModel(buffer);
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(whole->IsEqualContent(*model));
     // Every cut fails with an archive error, never a crash or a leak.
     for (qsizetype cut = 0; cut < buffer.size(); cut += 53) {
         // Steps of 53 bytes starting at 0, so the empty buffer is among the cuts.
@@ -170,6 +189,12 @@
         // The delete frees the object should a cut archive load after all; when ReadObject throws,
         // the delete is not reached.
         EXPECT_THROW(delete ar.ReadObject(CClassAllowList{RUNTIME_CLASS(CModelData)}), CArchiveException) << cut;
+    }
+    // The steps can pass over the loss of the last few bytes, so every cut near either end is
+    // tried as well.
+    for (qsizetype bytes = 1; bytes < 53; ++bytes) {
+        EXPECT_THROW(RestoreModel(buffer.left(bytes)), CArchiveException) << "first " << bytes;
+        EXPECT_THROW(RestoreModel(buffer.chopped(bytes)), CArchiveException) << "without the last " << bytes;
     }
 }
 
@@ -189,8 +214,25 @@
     EXPECT_THROW(delete ar.ReadObject(CClassAllowList{RUNTIME_CLASS(CModelData)}), CArchiveException);
 }
 
-// A read that fails must leave the content and the file name of the earlier successful read, and
-// so must a failed export.
+// The model loads until one element is put in the wrong set, so the refusal can only be for that
+// element.
+TEST(ModelFiles, ArchiveRefusesOneStrayElementInASoundModel)
+{
+    for (const bool shell : {false, true}) {
+        auto model = Load(SamplePath("ntf"));
+        ASSERT_TRUE(RestoreModel(StoreModel(*model)));
+        if (shell)
+            model->GetMaterialSet(1)->AddChild(new CModelShell(QStringLiteral("Stray")));
+        else
+            model->GetSubsystemSet(1)->AddChild(new CModelFluid(QStringLiteral("Stray")));
+        // Stored outside the check, because only the reading may throw.
+        const QByteArray buffer = StoreModel(*model);
+        EXPECT_THROW(RestoreModel(buffer), CArchiveException) << (shell ? "shell" : "fluid");
+    }
+}
+
+// A read that fails must leave the content, the file name and the file kind of the earlier
+// successful read, and so must a failed export.
 TEST(ModelFiles, FailedReadKeepsTheModelAsItWas)
 {
     auto model = Load(SamplePath("ntf"));
@@ -210,12 +252,28 @@
     EXPECT_TRUE(model->GetLastError().contains(bad));
     EXPECT_TRUE(model->IsEqualContent(before));
     EXPECT_EQ(model->GetFileName(), SamplePath("ntf"));
+    EXPECT_EQ(model->GetFileType(), ModelFileKind::Ntf);
+
+    // Half an XML file: the other form than the model's own, so a kind set too early shows.
+    const QByteArray xml = ReadAll(SamplePath("xml"));
+    ASSERT_FALSE(xml.isEmpty());
+    QFile cut(dir.filePath(QStringLiteral("cut.xml")));
+    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+    cut.write(xml.left(xml.size() / 2));
+    cut.close();
+    EXPECT_FALSE(model->ReadModelInfo(cut.fileName()));
+    EXPECT_TRUE(model->GetLastError().contains(QStringLiteral("cut.xml")));
+    EXPECT_TRUE(model->IsEqualContent(before));
+    EXPECT_EQ(model->GetFileName(), SamplePath("ntf"));
+    EXPECT_EQ(model->GetFileType(), ModelFileKind::Ntf);
 
     EXPECT_FALSE(model->ReadModelInfo(dir.filePath(QStringLiteral("missing.ntf"))));
     EXPECT_TRUE(model->GetLastError().contains(QStringLiteral("missing.ntf")));
     // The folders do not exist, so the file can't be created.
     EXPECT_FALSE(model->ExportFor206(dir.filePath(QStringLiteral("no/such/folder/x.ntf")), QString(), false));
     EXPECT_FALSE(model->GetLastError().isEmpty());
+    EXPECT_EQ(model->GetFileName(), SamplePath("ntf"));
+    EXPECT_EQ(model->GetFileType(), ModelFileKind::Ntf);
     EXPECT_TRUE(model->IsEqualContent(before));
 }
 
